The autoplay tests check too little of what a run leaves in the account. After level 1 is danced, its saved letter is not compared with the printed one, so a wrong letter would pass. The runs that are meant to fail are checked for exit code and messages, but the account's progress is not read afterwards. Please check that level 1 is saved with its printed letter, that each failing run on an account without completions leaves it at "none", and that a failed retry of a completed level leaves the progress unchanged. The account must stay the same throughout.

The progress the game prints is the only evidence these tests have of what the local backend saved, and at present they use it sparingly. The first test reads it on the fresh folder and again after two danced levels. The test for runs that cannot reach their result does not read it at all. It looks at the exit code, at the message on stderr and at the absence of "Result:" on stdout, none of which says anything about the account.

The second reading is also weaker than it looks. The check on the completed levels asks whether the text begins with "0 (", then level 0's letter, then "), 1 (". It stops at the opening bracket of level 1, because the test never extracts that level's letter. The check on the output of the level 1 run only looks for "Result: level 1, letter " and ignores what follows.

Take a level 0 run that prints letter A and a level 1 run that prints letter B, followed by a progress text of "0 (A), 1 (C)". Under the present lines, rfind looks for "0 (A), 1 (" at position 0, finds it and returns 0, so the test passes although the saved letter is wrong. Under the new lines the expected prefix is "0 (A), 1 (B)". It does not match, rfind returns npos, and the check fails with the whole progress text in the message. With "0 (A), 1 (B)" both versions pass.

To get that letter, I match level 1's result line with a regular expression that captures one of C, B, A or S, and I assert the match before using it. This asks for more than the old substring search, because the phrase must start a line and a comma must follow the letter. I expect that to hold, since the game very probably prints the result of both levels through the same code. I leave the score and the combo of level 1 alone, because the purpose here is what gets saved.

I keep the prefix comparison for the progress text rather than demanding full equality. Now that both letters are known, equality is tempting, but it would also fix whatever may follow level 1's entry, and the present check deliberately leaves that open. Extending the prefix through the closing bracket pins down the saved letter without adding that assumption.

The failing runs need a baseline and a reading after each case. Suppose the run with --after 3 stopped before the level's end but still stored a completion, so that the progress became "0 (C)". The present loop would pass, because it never asks. The new loop reads the progress after each case and compares "0 (C)" with "none", which fails and prints the options of the case at fault. Reading inside the loop, and not once after it, is what makes that attribution possible. It costs one more start of the game per case, which seems fair for --print-progress, as it presumably dances nothing.

An account without completions cannot show whether a failure damages an existing one, so I also retry level 0 with --after 3 at the end of the first test, where two levels are already completed. The retry should exit with 1, as the same options do in the failure cases, and the account and the whole progress text should equal the previous reading. Here full equality is right, because both sides come from the game itself. I place this in the first test because a separate test would have to dance a level again just to prepare the folder.

Reading the progress now happens in five places, so repeating the start, the exit code check and the regular expression each time would bury the intent. I move them into a fixture member, ReadProgress, which fills a small struct with the account and the levels. It returns void and takes the struct by reference because the fatal ASSERT macros only work in functions returning void. Returning the struct by value would force me to soften those checks to EXPECT. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed reading still ends the test as it does today. GameProcess::Start puts the profile under the folder it is given, so every reading within a test sees the same account data.

One side effect deserves attention. The baseline reading means that the level 999 case is no longer the first run in its folder. I accept this, because the later cases already run in a folder that an earlier run has used, and the baseline is what lets me compare the account and not just the word "none". The expected exit codes and messages of the three cases stay as they are.

The expectations about failed runs rest on the assumption that a completion is stored only when a level reaches its result. That is probably so, given that these runs must print no result, and it is the behaviour worth pinning down. The opening comment of the test file describes only the first run and the second run on the same folder, so I extend it to say that a failing run leaves the completion and the account as they were.

@@ -1,6 +1,6 @@
 // The game binary as a player (or a script) starts it: headless, straight into a level, danced by
 // autoplay against the local backend in a fresh data folder; then again on the same folder, which
-// must find the level completed and the same account.
+// must find the level completed and the same account. A run that fails leaves both as they were.
 
 #include "tests/app/support/GameProcess.h"
 
@@ -35,18 +35,29 @@
 
   GameRun Start(const std::string& options) const { return GameProcess::Start(dataDir, options); }
 
+  struct Progress {
+    std::string account;
+    std::string levels;
+  };
+
+  // The progress is read from the account after start-up (the log is off in release builds).
+  void ReadProgress(Progress& progress) const {
+    static const std::regex progressLine(R"((^|\n)Progress: account (\S+), completed levels: ([^\n]*)\n)");
+    const GameRun run = Start("--headless --print-progress");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.out, match, progressLine)) << run.out;
+    progress.account = match[2].str();
+    progress.levels = match[3].str();
+  }
+
   fs::path dataDir;
 };
 
 TEST_F(AutoplayTest, DancesALevelPrintsTheResultAndTheNextRunFindsItCompleted) {
-  // The progress is read from the account after start-up (the log is off in release builds).
-  const std::regex progressLine(R"((^|\n)Progress: account (\S+), completed levels: ([^\n]*)\n)");
-  std::smatch progress;
-  const GameRun fresh = Start("--headless --print-progress");
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  ASSERT_TRUE(std::regex_search(fresh.out, progress, progressLine)) << fresh.out;
-  const std::string accountId = progress[2];
-  EXPECT_EQ(progress[3], "none");
+  Progress fresh;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(fresh));
+  EXPECT_EQ(fresh.levels, "none");
 
   const GameRun first = Start("--headless --autoplay --level 0");
   ASSERT_EQ(first.exitCode, 0) << first.ErrTail();
@@ -61,15 +72,26 @@
   // The completion was saved by the local backend, and the same account logs in again.
   const GameRun next = Start("--headless --autoplay --level 1");
   ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_NE(next.out.find("Result: level 1, letter "), std::string::npos) << next.out;
-  const GameRun after = Start("--headless --print-progress");
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  ASSERT_TRUE(std::regex_search(after.out, progress, progressLine)) << after.out;
-  EXPECT_EQ(progress[2], accountId);
-  EXPECT_EQ(progress[3].str().rfind("0 (" + letter + "), 1 (", 0), 0u) << progress[3];
+  const std::regex nextResultLine(R"((^|\n)Result: level 1, letter ([CBAS]),)");
+  ASSERT_TRUE(std::regex_search(next.out, result, nextResultLine)) << next.out;
+  const std::string nextLetter = result[2];
+  Progress after;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(after));
+  EXPECT_EQ(after.account, fresh.account);
+  EXPECT_EQ(after.levels.rfind("0 (" + letter + "), 1 (" + nextLetter + ")", 0), 0u) << after.levels;
+
+  // A failed retry of a completed level takes nothing away.
+  const GameRun retry = Start("--headless --autoplay --level 0 --after 3");
+  EXPECT_EQ(retry.exitCode, 1) << retry.ErrTail();
+  Progress kept;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(kept));
+  EXPECT_EQ(kept.account, after.account);
+  EXPECT_EQ(kept.levels, after.levels);
 }
 
 TEST_F(AutoplayTest, ARunThatCannotReachItsResultSaysWhyAndFails) {
+  Progress before;
+  ASSERT_NO_FATAL_FAILURE(ReadProgress(before));
   struct Case {
     std::string options;
     int exitCode;
@@ -86,6 +108,11 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.options;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.options << "\n" << run.err.substr(0, 500);
     EXPECT_EQ(run.out.find("Result:"), std::string::npos) << c.options;
+    // The failed run completes nothing in the account.
+    Progress after;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(after)) << c.options;
+    EXPECT_EQ(after.account, before.account) << c.options;
+    EXPECT_EQ(after.levels, "none") << c.options;
   }
 }
 
